FillTriangle tests each pixel of the triangle's clipped bounds against three edges and issues a separate one-pixel fill for each hit. DrawBitmapStretch scales the whole target size into a buffer, even when most of it lies off the surface. Plain bitmap copies are repacked into a temporary buffer even when nothing is cut off. Windows redraw through these paths, so the work should follow what ends up on the surface: triangles filled by rows, stretching limited to visible pixels, and no repacking when whole rows are visible. The pixels drawn must stay exactly the same.

Two of the three drawing paths share one weakness: the amount of work depends on the requested size or on the bounding box, and not on what reaches the surface. FillTriangle is the clearest case. For every pixel inside the clipped bounds it evaluates three edge expressions, and for every pixel that passes it calls FillBox with a size of 1 x 1. The notification window draws a small arrow this way, with corners (x0, 11), (x0 + 8, 11) and (x0 + 4, 19). Even that arrow has an 8 x 8 box, which means 64 pixel tests and a separate fill for every hit.

A triangle is convex, so the accepted centres in any pixel row form one continuous run. Along a row, each edge value changes by a constant amount per column, so the first and last accepted columns follow from a division. One fill of that run then replaces all the single-pixel fills of the row.

The present test accepts a pixel when its three edge values are not of mixed sign, which lets the corners come in either turning direction. To solve for columns I need one direction per edge, so I take the sign of the doubled triangle's area first and multiply the edge values by it. Inside then means that all three values are zero or more. The three edge values of any point add up to that area, so a triangle with a positive area cannot have a point where all three are zero or less, and the single-sided test accepts the same centres as before.

The same sum settles the degenerate case. When the corners lie on one line the area is zero, so three values that are all zero or more must all be zero. Those are the centres exactly on the line, which is also what the present mixed-sign test accepts within the bounds. No special branch is needed, and a zero area can simply use the positive direction.

Take corners (0, 0), (4, 0) and (0, 4) in a window large enough to hold them. Today all 16 pixels of the box are tested. Pixel (1, 1) gives 24, 16 and 24 and is filled, while (3, 3) gives 56, -48 and 56 and is not. With the row approach, row 1 starts at column 0 with 24, 32 and 8, and the values change by 0, -16 and 16 per column. The second edge allows columns up to 2 and the third allows columns from 0, so columns 0 to 2 are filled at once. The four rows fill four, three, two and one pixels, the same ten as before, with four fills in place of ten.

Rounding is the part that can go wrong. C++ division truncates toward zero, while the column limits need a floor for negative values as well. The arrow shows it for x0 = 0 in row 18. At column 0 the left edge's value is -104 and rises by 32 per column. The floor of the quotient is -4, so the first allowed column is 4, while the right edge allows columns only up to 3 and the row stays empty. Truncation would give -3 and fill column 3, whose edge value is still -8. I therefore add a small floor division helper and use it for both limits.

Horizontal edges have a step of zero, so there is nothing to divide by. Such an edge either accepts the whole row or rejects it, depending on the sign of its value. Rejecting sets the last column to one before the left bound, and since the other edges can only raise the first column or lower the last one, the row stays empty whatever the order of the edges. The existing bounds remain the starting limits, so clipping to the window works as it does now.

The stretch has a different cause. DrawBitmapStretch allocates w x h pixels, scales everything and only then hands the result to PutClipped. Suppose a 10 x 10 picture is stretched to 2000 x 1000 at (-100, 0) on a 200 x 200 surface. Today that produces 2,000,000 scaled pixels, of which 40,000 are packed and drawn. The visible part should be found first and only those 40,000 pixels sampled.

The obvious way to sample the visible pixels is to compute the source position here with a formula such as column times source width over target width. That would duplicate the rounding rule of StretchPixels, and any difference between the two would shift pixels at uneven ratios. I prefer to let StretchPixels answer the question itself. If it stretches a single row holding the numbers 0, 1, 2 and so on, the output names the source column for each target column, and a single column of numbers does the same for the rows.

This relies on StretchPixels choosing columns and rows independently and copying words unchanged. Its description as a nearest-texel stretch of 32-bit pixels says as much, though its body is worth a quick check. In the example the two lookup tables take 2000 and 1000 entries, after which only the 40,000 visible pixels are gathered. The tables still grow with the target's width and height, but no longer with their product, and they keep the indexing simple because the offset of the visible part is just added to the column or row.

PutClipped always copies the visible part into its own vector, because PutPixels takes no row length. That is necessary when columns are cut off, but when the visible width equals the picture's width the rows already lie next to each other in the source. In that case the source pointer, moved past any rows cut off at the top, can go to PutPixels directly. A 14 x 14 tile that is wholly on the surface then needs no allocation. A tile cut at the left by three pixels still goes through packing, starting each row at its fourth pixel. Cutting at the bottom only lowers the height, so it takes the direct path too.

Both copy routines need the same clipping against the surface's own size, so I put that into one small function. The guard for an incomplete picture stays in front of the stretch, and its comment has to mention the new routine, since that one also trusts the stated size when it reads source pixels. The order of the remaining guards does not change, and a target wholly outside the surface now returns before any table is built.

The alternatives I considered are narrower. Keeping the pixel test in FillTriangle and merging neighbouring hits would reduce the fills but still test every pixel in the box. Passing the clipped size to StretchPixels directly would change the ratio and therefore the picture. Adding a row length to PutPixels would change an interface that other drawing targets implement, which is too much for removing one copy.

Tests should compare pixels, not count calls. For triangles I would check both turning directions, corners outside the window, a horizontal edge, centres exactly on an edge, a degenerate diagonal and the arrow's empty last row. For the stretch, a full-size result cropped by hand should equal the drawn one for uneven ratios, both enlarging and shrinking, at negative positions and past the right and bottom edges. For plain copies it is enough to cut a picture on each side in turn, keyed and unkeyed, so that both the direct and the packed path are covered.

@@ -1,5 +1,6 @@
 // Filling, boxes, the triangle and bitmap copies of the window base.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,65 +58,129 @@
     DrawRoundBox(x, y, w, h, color);
 }
 
+namespace {
+
+// Division rounded down for negative values too, where the built-in one cuts toward zero: -104
+// over 32 gives -4, not -3. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
+// Each pixel row of a triangle is one unbroken run, so every row is solved for its first and last
+// column and filled at once.
 void UIWindow::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3, uint32_t color) {
     if (!m_dc) return;
     const uint32_t brush = 0xFF000000u | color;  // a solid brush is opaque
     // Winding-rule fill sampled at pixel centres, as a polygon region fills:
     // a centre exactly on an edge counts as inside.
+    // Doubled coordinates put every centre on a whole number: pixel 3 has its centre at 3.5, here
+    // 7. The edge values below are therefore exact.
     const long long xs[3] = {2LL * x1, 2LL * x2, 2LL * x3};
     const long long ys[3] = {2LL * y1, 2LL * y2, 2LL * y3};
-    // Only pixels within both the triangle's bounds and the window are tested. The largest
+    // The area's sign is the turning direction of the corners. Multiplying the edge values by it
+    // makes them zero or more on the inside for either direction. The three values of a point add
+    // up to the area, so with corners on one line only centres on that line pass.
+    const long long area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
+    const long long turn = area < 0 ? -1 : 1;
+    // Only pixels within both the triangle's bounds and the window can be filled. The largest
     // coordinate is exclusive because the centre of that pixel lies half a pixel beyond it.
     const int left = std::max(0, std::min({x1, x2, x3}));
     const int right = std::min(m_w, std::max({x1, x2, x3}));
     const int top = std::max(0, std::min({y1, y2, y3}));
     const int bottom = std::min(m_h, std::max({y1, y2, y3}));
     for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            // Doubled coordinates put every centre on a whole number: pixel 3 has its centre at
-            // 3.5, here 7. The test therefore needs no rounding.
-            const long long cx = 2LL * px + 1, cy = 2LL * py + 1;
-            bool positive = false, negative = false;
-            for (int i = 0; i < 3; ++i) {
-                const int j = (i + 1) % 3;
-                // The sign tells on which side of the edge from corner i to corner j the centre
-                // lies; zero means on its line.
-                const long long e = (xs[j] - xs[i]) * (cy - ys[i]) - (ys[j] - ys[i]) * (cx - xs[i]);
-                positive |= e > 0;
-                negative |= e < 0;
-            }
-            // Mixed signs mean outside; accepting either sign alone lets the corners come in any
-            // turning direction. For (0, 0), (4, 0), (0, 4), pixel (1, 1) gives 24, 16, 24 and is
-            // filled, while pixel (3, 3) gives 56, -48, 56 and is not.
-            if (!(positive && negative)) FillBox(px, py, 1, 1, brush);
+        // The centre of the row's leftmost pixel; the run starts as the whole row, both ends
+        // included, and every edge narrows it.
+        const long long cx = 2LL * left + 1, cy = 2LL * py + 1;
+        long long first = left, last = right - 1LL;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            // The sign tells on which side of the edge from corner i to corner j the centre lies;
+            // zero means on its line. One column further right adds `step`.
+            const long long e = turn * ((xs[j] - xs[i]) * (cy - ys[i]) - (ys[j] - ys[i]) * (cx - xs[i]));
+            const long long step = -2 * turn * (ys[j] - ys[i]);
+            if (step > 0)
+                first = std::max(first, left - FloorDiv(e, step));
+            else if (step < 0)
+                last = std::min(last, left + FloorDiv(e, -step));
+            else if (e < 0)
+                last = left - 1LL;  // a level edge with the whole row on its outer side
         }
+        // For (0, 0), (4, 0), (0, 4), row 1 starts with 24, 32, 8 and steps of 0, -16, 16: the
+        // second edge ends the run at column 2, the third lets it start at column 0.
+        if (first <= last) FillBox(static_cast<int>(first), py, static_cast<int>(last - first + 1), 1, brush);
     }
 }
 
 namespace {
+
+// The part of a w x h block at (x, y) that lies on the surface. Clips against the surface's own
+// size rather than the window's, as the pixels go straight to the surface.
+SurfaceRect VisiblePart(const CDCBitmap& dc, int x, int y, int w, int h) {
+    return ClipRect({x, y, x + w, y + h}, dc.Width(), dc.Height());
+}
 
 // Copies the part of a w x h picture at (x, y) that lies on the surface.
 void PutClipped(CDCBitmap& dc, int x, int y, int w, int h, const uint32_t* pixels, bool keyed) {
-    // Clips against the surface's own size rather than the window's, as the pixels go straight to
-    // the surface.
-    const SurfaceRect visible = ClipRect({x, y, x + w, y + h}, dc.Width(), dc.Height());
+    const SurfaceRect visible = VisiblePart(dc, x, y, w, h);
     if (visible.Empty() || !pixels) return;
     const int cw = visible.right - visible.left, ch = visible.bottom - visible.top;
-    // The visible part is packed into a buffer of its own because PutPixels gets only a width and
-    // height, with no row length for a larger source.
+    // Skips the source rows and columns that were cut off: a picture at x = -3 has
+    // visible.left = 0, so each row starts at its fourth pixel.
+    const uint32_t* first = pixels + static_cast<size_t>(visible.top - y) * static_cast<size_t>(w) +
+                            (visible.left - x);
+    // Rows visible in their whole width already follow each other without gaps.
+    if (cw == w) {
+        dc.PutPixels(visible.left, visible.top, cw, ch, first, keyed);
+        return;
+    }
+    // Otherwise the visible part is packed into a buffer of its own because PutPixels gets only a
+    // width and height, with no row length for a larger source.
     std::vector<uint32_t> part(static_cast<size_t>(cw) * static_cast<size_t>(ch));
     for (int row = 0; row < ch; ++row) {
-        // Skips the source rows and columns that were cut off: a picture at x = -3 has
-        // visible.left = 0, so each row starts at its fourth pixel.
-        const uint32_t* in = pixels + static_cast<size_t>(visible.top - y + row) * static_cast<size_t>(w) +
-                             (visible.left - x);
+        const uint32_t* in = first + static_cast<size_t>(row) * static_cast<size_t>(w);
         std::copy(in, in + cw, part.begin() + static_cast<ptrdiff_t>(row) * cw);
     }
     dc.PutPixels(visible.left, visible.top, cw, ch, part.data(), keyed);
 }
 
-// PutClipped trusts the stated size when it reads, so the pixel array must really hold width x
-// height entries. The signs are tested first, before the casts to an unsigned type.
+// For each of `to` target pixels along one axis, the source pixel out of `from` that StretchPixels
+// takes. It is read off a stretched line of running numbers, so the choice is always that
+// function's own.
+std::vector<uint32_t> StretchIndices(int from, int to, bool vertical) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(from)), picked(static_cast<size_t>(to));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    if (vertical)
+        StretchPixels(numbers.data(), 1, from, 1, picked.data(), 1, to, 1);
+    else
+        StretchPixels(numbers.data(), from, 1, from, picked.data(), to, 1, to);
+    return picked;
+}
+
+// Scales the picture to w x h at (x, y), making only the pixels that lie on the surface.
+void PutStretched(CDCBitmap& dc, int x, int y, int w, int h, const CBitmapRes& bitmap, bool keyed) {
+    const SurfaceRect visible = VisiblePart(dc, x, y, w, h);
+    if (visible.Empty()) return;
+    const int cw = visible.right - visible.left, ch = visible.bottom - visible.top;
+    const std::vector<uint32_t> columns = StretchIndices(bitmap.m_width, w, false);
+    const std::vector<uint32_t> rows = StretchIndices(bitmap.m_height, h, true);
+    // The tables cover the full target, so the part cut off at the left and top is skipped in them.
+    const uint32_t* column = columns.data() + (visible.left - x);
+    const uint32_t* row = rows.data() + (visible.top - y);
+    std::vector<uint32_t> part(static_cast<size_t>(cw) * static_cast<size_t>(ch));
+    uint32_t* out = part.data();
+    for (int j = 0; j < ch; ++j) {
+        const uint32_t* in = bitmap.m_pixels.data() + static_cast<size_t>(row[j]) * static_cast<size_t>(bitmap.m_width);
+        for (int i = 0; i < cw; ++i) *out++ = in[column[i]];
+    }
+    dc.PutPixels(visible.left, visible.top, cw, ch, part.data(), keyed);
+}
+
+// PutClipped and PutStretched trust the stated size when they read, so the pixel array must really
+// hold width x height entries. The signs are tested first, before the casts to an unsigned type.
 bool HasPicture(const CBitmapRes* bitmap) {
     return bitmap && bitmap->m_width > 0 && bitmap->m_height > 0 &&
            bitmap->m_pixels.size() >= static_cast<size_t>(bitmap->m_width) * static_cast<size_t>(bitmap->m_height);
@@ -130,14 +195,11 @@
     PutClipped(*m_dc, x, y, bitmap->m_width, bitmap->m_height, bitmap->m_pixels.data(), keyed);
 }
 
-// Scales the whole picture into a temporary buffer before clipping, so the cost follows the full
-// target size even when little of it is visible.
+// Clips before scaling, so a large target of which little is visible costs little more than the
+// visible part.
 void UIWindow::DrawBitmapStretch(int x, int y, int w, int h, CBitmapRes* bitmap, bool keyed) {
     if (!m_dc || !HasPicture(bitmap) || w <= 0 || h <= 0) return;
-    std::vector<uint32_t> stretched(static_cast<size_t>(w) * static_cast<size_t>(h));
-    StretchPixels(bitmap->m_pixels.data(), bitmap->m_width, bitmap->m_height, bitmap->m_width, stretched.data(), w,
-                  h, w);
-    PutClipped(*m_dc, x, y, w, h, stretched.data(), keyed);
+    PutStretched(*m_dc, x, y, w, h, *bitmap, keyed);
 }
 
 void UIWindow::DrawBitmapTinted(int tint, int x, int y, CBitmapRes* bitmap, bool keyed, bool rebuild) {
